The offscreen checks of the skinned dialog frame pass in cases where the frame is wrong. The diagonal corner pixels are checked at two of the four corners, and the mask is never read after the window narrows again. The right border is not checked, nor is the border after a resize. The check after a drag would pass even if the release did not end the drag. Only the close button's place is checked in a wider window, and simulated mouse events report a wrong window position. These checks should catch such faults, and all existing expectations must stay.

These checks describe more than they verify. The comment on the rounded corners speaks of the outer corner pixels and the pixels one step in along the diagonal, but the list holds only (1, 1) and (w - 2, h - 2) for the diagonal. The comment on the window buttons says that they stay at the right edge, yet only RzBmpButton10 is measured. A fault in an unchecked part of the frame passes unnoticed, so I want the expectations to match what the comments promise.

The corners are the simplest case. At 500x320 the present lines test (1, 1) and (498, 318), so a mask that cuts only the single pixel (0, 319) at the bottom left passes although (1, 318) is still inside. With (w - 2, 1) and (1, h - 2) in the list, that mask fails. The opposite fault, a corner cut too deep, is covered only at the top left, on the diagonal by (4, 4). I mirror that point to (w - 5, 4), (4, h - 5) and (w - 5, h - 5), so each corner has points on both sides of its arc. RoundedRegion is declared to round the corners of a rectangle with one ellipse size, so the mirrored points should behave like the ones already tested.

The sizes have a gap too. The loop goes from the form's own size to 500x320 and stops there. The client area is 391 wide by design, so this step makes the window wider, and nothing checks the mask after it becomes narrower. A mask left over from 500x320 still contains the narrower window's top right pixel, and the corner expectation then fails. Returning to the design size as a third step is enough for this. I prefer it to an arbitrary smaller size, because the form might have a minimum size, while its own starting size is certainly allowed.

The border test reads three edge pixels: left, bottom and top. The right edge is the one most likely to go wrong when a window changes width, because its position depends on that width, as the bottom edge's does on the height. The header describes the border as a one-pixel line that its owner keeps over the whole window, so the middle of the right edge must have kBorderBlue like the other three.

That description also promises something about resizing, and the present test grabs the form only once. If the line kept its first size, a window resized to 500x320 would have no blue at (499, 160), and nothing would report it. I therefore check the four edges twice. The first time the form has not been shown, which preserves the present check of an unshown window. The second time it is shown and resized, and pending events are processed before the picture is taken, just as the mask test does.

Both passes need the same four points, so I put them in a small function that takes the form and reports the size and the point when an expectation fails. Writing eight separate expectations would also work, but the two groups could drift apart. The size comes from the form itself, so the function needs no other arguments.

The check after the drag has a subtler flaw. It sends a move with Qt::NoButton and expects the window to stay where it is. WindowDrag::Move is documented to follow the mouse while the left button is held, so a move without a button is ignored whether or not the release ended the drag. The test therefore says little about the release, which is exactly what its comment is about.

A move that reports the left button as held, sent without a new press, does tell the two states apart. The drag grabs the picture at (100, 20), and the later move goes to the picture's point (5, 5). If the drag were still active, the window would shift by (-95, -15) and end at before + (-55, 10) instead of before + (40, 25). With the drag ended it must stay, since the class is documented to follow the mouse until the button is released.

The order of these two moves matters. A move without a button could itself end a leftover drag, depending on how Move is written, and would then hide the fault from the move that follows. I send the move with the left button first and keep the move without a button after it, with the position expected after each one. The existing expectation is preserved this way.

SendMouse has a plain mistake of its own. Its QMouseEvent receives local as both the first and the second position, but the second one is the position within the window. If the title picture starts at (1, 1) in the window, a press at (100, 20) in the picture should report (101, 21) there, while today it reports (100, 20) again. Mapping the global point through target->window() gives the right value even after the window has moved, because it is computed anew for each event. The drag probably works from global positions, so its results should not change, but the simulated event should be what a real mouse delivers.

For the window buttons I do not want to invent design coordinates for RzBmpButton8 and RzBmpButton9. Instead I record each button's top right corner relative to the client area's top right corner right after the form is shown, and compare that with the same value at a client width of 500. For the close button the arithmetic is easy to follow: at x 355 and 15 pixels wide its last column is 369, which is 21 less than 390, and at x 464 it is 478, again 21 less than 499. A minimise or maximise button that stayed behind would differ by 109 and fail. The exact geometry expected of RzBmpButton10 stays.

I leave RzBmpButton1 out of this placement check, because it is hidden in the normal state and its place there has no visible effect. What is missing for that state is the other half of the swap: after showNormal the test checks that RzBmpButton1 is hidden, but not that RzBmpButton9 is visible before clicking it. Adding that expectation covers the case where both are hidden. All of this uses members the form already exposes, so no other file has to change. The point that still has to be confirmed by running the tests is that the mirrored corner pixels match the mask exactly.

@@ -16,10 +16,12 @@
 // held, matching how Qt reports the sequence.
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global) {
     QPointF local = target->mapFromGlobal(global);
+    // The event's second position is relative to the window, not to the target.
+    QPointF inWindow = target->window()->mapFromGlobal(global);
     Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held, Qt::NoModifier);
+    QMouseEvent event(type, local, inWindow, global,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -33,40 +35,55 @@
     SendMouse(form.Image1, QEvent::MouseButtonRelease, button, start + by);
 }
 
-// This is checked at the design size and again at 500x320, so the mask must be rebuilt on every
-// resize. The outer corner pixels and the pixels one step in along the diagonal are cut away.
-// Points 10 pixels along an edge, the middles of the right and bottom edges, and (4, 4) stay
-// inside.
+// This is checked at the design size, at 500x320 and back at the design size, so the mask must be
+// rebuilt when the window widens and again when it narrows. At all four corners the outer pixel
+// and the pixel one step in along the diagonal are cut away, and the pixel four steps in stays.
+// Points 10 pixels along an edge and the middles of the right and bottom edges stay inside too.
 TEST_F(FormTemplate, KeepsItsRoundedCornersWhenResized) {
     TForm_template form;
     form.show();
-    for (QSize size : {form.size(), QSize(500, 320)}) {
+    QSize design = form.size();
+    for (QSize size : {design, QSize(500, 320), design}) {
         form.resize(size);
         // Lets the resize reach the form before its mask is read.
         QApplication::processEvents();
         QRegion mask = form.mask();
         int w = size.width(), h = size.height();
         for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
-                              QPoint(w - 1, h - 1), QPoint(1, 1), QPoint(w - 2, h - 2)})
+                              QPoint(w - 1, h - 1), QPoint(1, 1), QPoint(w - 2, 1),
+                              QPoint(1, h - 2), QPoint(w - 2, h - 2)})
             EXPECT_FALSE(mask.contains(corner))
                 << w << "x" << h << " " << corner.x() << "," << corner.y();
         for (QPoint inside : {QPoint(10, 0), QPoint(0, 10), QPoint(w - 1, h / 2),
-                              QPoint(w / 2, h - 1), QPoint(4, 4)})
+                              QPoint(w / 2, h - 1), QPoint(4, 4), QPoint(w - 5, 4),
+                              QPoint(4, h - 5), QPoint(w - 5, h - 5)})
             EXPECT_TRUE(mask.contains(inside))
                 << w << "x" << h << " " << inside.x() << "," << inside.y();
     }
 }
 
-// The title label follows setWindowTitle at once, without showing the window. grab() renders
-// offscreen, so the left, bottom and top edge pixels can be checked for the border colour.
+// Expects the border colour in the middle of each of the four edges. grab() renders offscreen, so
+// this works for a form that has not been shown, too.
+void ExpectBlueEdges(TForm_template& form) {
+    QImage picture = form.grab().toImage();
+    int w = form.width(), h = form.height();
+    for (QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
+                        QPoint(w / 2, h - 1)})
+        EXPECT_EQ(picture.pixelColor(edge), kBorderBlue)
+            << w << "x" << h << " " << edge.x() << "," << edge.y();
+}
+
+// The title label follows setWindowTitle at once, without showing the window. The border is
+// checked before the window is shown and again after a resize, when it must follow the new edges.
 TEST_F(FormTemplate, PaintsABlueBorderAndShowsTheCaptionAsTitle) {
     TForm_template form;
     form.setWindowTitle("电话本");
     EXPECT_EQ(form.RzLabel1->text(), "电话本");
-    QImage picture = form.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, form.height() / 2), kBorderBlue);
-    EXPECT_EQ(picture.pixelColor(form.width() / 2, form.height() - 1), kBorderBlue);
-    EXPECT_EQ(picture.pixelColor(form.width() / 2, 0), kBorderBlue);
+    ExpectBlueEdges(form);
+    form.show();
+    form.resize(500, 320);
+    QApplication::processEvents();
+    ExpectBlueEdges(form);
 }
 
 TEST_F(FormTemplate, DragsByTheTitlePictureWithTheLeftButtonOnly) {
@@ -79,9 +96,13 @@
     EXPECT_EQ(form.pos(), before);
     Drag(form, Qt::LeftButton, QPoint(40, 25));
     EXPECT_EQ(form.pos(), before + QPoint(40, 25));
-    // Once the button is up, moving the mouse no longer moves the window.
-    SendMouse(form.Image1, QEvent::MouseMove, Qt::NoButton, form.Image1->mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(form.pos(), before + QPoint(40, 25));
+    // Once the button is up, moving the mouse no longer moves the window. The move with the left
+    // button held comes first, because only that one shows that the release ended the drag. A move
+    // without a button is ignored even during a drag.
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::NoButton}) {
+        SendMouse(form.Image1, QEvent::MouseMove, held, form.Image1->mapToGlobal(QPoint(5, 5)));
+        EXPECT_EQ(form.pos(), before + QPoint(40, 25)) << "held button " << int(held);
+    }
 }
 
 // RzBmpButton8 minimises, RzBmpButton9 maximises and RzBmpButton1 restores. Of 9 and 1, only one
@@ -89,9 +110,16 @@
 TEST_F(FormTemplate, WindowButtonsMinimiseMaximiseAndRestore) {
     TForm_template form;
     form.show();
+    // Where a button's top right corner stands, seen from that of the client area.
+    auto fromTopRight = [&form](const QWidget* button) {
+        return button->geometry().topRight() - form.ClientArea()->rect().topRight();
+    };
+    QPoint minimiseAt = fromTopRight(form.RzBmpButton8);
+    QPoint maximiseAt = fromTopRight(form.RzBmpButton9);
     QTest::mouseClick(form.RzBmpButton8, Qt::LeftButton);
     EXPECT_TRUE(form.isMinimized());
     form.showNormal();
+    EXPECT_TRUE(form.RzBmpButton9->isVisible());
     EXPECT_FALSE(form.RzBmpButton1->isVisible());
     QTest::mouseClick(form.RzBmpButton9, Qt::LeftButton);
     EXPECT_TRUE(form.isMaximized());
@@ -106,6 +134,9 @@
     // The expected x keeps the close button's distance from the right edge. Its design position of
     // 355 on a 391-wide client area, shifted by the 109 extra pixels of a 500-wide one, gives 464.
     EXPECT_EQ(form.RzBmpButton10->geometry(), QRect(500 - 391 + 355, 8, 15, 14));
+    // The minimise and maximise buttons keep the places measured before the window was widened.
+    EXPECT_EQ(fromTopRight(form.RzBmpButton8), minimiseAt);
+    EXPECT_EQ(fromTopRight(form.RzBmpButton9), maximiseAt);
 }
 
 // This is the same button whose placement the previous test checks. Pressing it inside a modal run
